In the session recap sheet, chips and tinted cards each carry their own copy of the code that paints a faint fill with a thin outline in the same colour. The mistake card and the tip card also each repeat the same inner margins and spacing. An adjustment to the look therefore has to be made twice, and the copies can drift apart unnoticed. Please give the tinted painting and the card's inner spacing one definition each. The sheet must look exactly as it does today, with the same colours, opacities, corner shapes, margins and object names.

`Chip::paintEvent` and `TintedCard::paintEvent` do the same work. Each turns on antialiasing, copies `_tint` twice, gives one copy the fill's alpha and the other the outline's alpha, sets a pen of width 1 and a brush, insets `rect()` by half a pixel and draws a rounded rectangle. They differ in just three values: the fill alpha, the outline alpha and the corner radius. The reason for the half-pixel inset is explained only in the chip, so someone reading the card finds the same four numbers with no explanation.

The second repetition concerns the cards' content. `mistakeCard` and `addTip` each create a `TintedCard`, put a `QVBoxLayout` on it, and set margins of 14, 12, 14, 12 and a spacing of 6. Those numbers belong to the card's look just as much as its radius of 14 does, yet they live with the code that fills the card. If one of them changes, the tip and the mistakes stop lining up, and no compiler error points at the copy that was missed.

For the painting I want two small functions in front of `Chip`. `recapOutlineBox` returns the inset rectangle and carries the explanation of the half pixel. `paintRecapTint` takes the painter, the box, the radius, the tint and the two alphas, and does everything from the render hint to `drawRoundedRect`. I keep them apart because the chip needs the box before it can choose its radius, which is half the box's height. The names carry the word recap because short, general names in an anonymous namespace can clash if several source files are ever compiled as one unit; whether this program builds that way would still have to be checked.

One alternative is to merge the two classes, or to derive both from a common tinted widget. I decide against it because a chip has an icon, an icon colour and a row with its own margins, while a card has a column and derives its outline alpha from its fill alpha. The only thing they share is one drawing routine, and a function expresses that with less machinery than a base class with virtual hooks for radius and alpha.

Another tempting shortcut is to pass a very large radius for the chip and let the shared function cap it at half the height. That would not be neutral for cards. A card 24 high has a box 23 high, and a cap would reduce its radius from 14 to 11.5 in both directions, whereas today 14 goes to `drawRoundedRect` unchanged. Passing the radius explicitly keeps each shape exactly as it is, including for such a low card.

The alphas need the same care. The chip sets 0.16f and 0.35f, while the card converts a `qreal` to `float` just before the call to `setAlphaF`. If `paintRecapTint` takes `float` parameters, the chip can pass the same literals and the card can do the same conversions, so no rounding step is introduced. The card's rule that the outline is 2.5 times as opaque as the fill, capped at 1.0, stays in `TintedCard`, because the chip does not follow it: 2.5 times 0.16 is 0.4, not 0.35.

A chip of 100 by 30 shows that the result holds. Today its box is 99 by 29, its radius is 14.5, and its alphas are 0.16 and 0.35. With the shared functions `recapOutlineBox` returns 99 by 29, the chip passes 14.5 as the radius, and the same two alphas reach `setAlphaF`. For the mistake card, created with 0.06, the outline comes to 0.15 both before and after, and for the tip card, created with 0.12, it comes to 0.3. A fill of 0.5 would give 1.25 and is still cut to 1.0.

For the inner spacing, `TintedCard` can create its column in its constructor, set the margins and spacing there, and offer the layout through `column()`. `mistakeCard` and `addTip` then ask the card for its column and add their content to it as before. The layout is still a `QVBoxLayout` constructed on the card itself, so Qt's ownership does not change. It is only created slightly earlier, before the card gets its object name, and neither step depends on the other.

The painter's state after the shared call also matters, because the chip paints its icon with the same painter straight afterwards. `paintRecapTint` neither saves nor restores the state, so antialiasing, the pen and the brush are left as they are today when `Icons::paint` runs. I state this in the function's comment, since someone could otherwise add a save and restore without noticing that the icon follows.

The tutor view, the widget tests and the screenshot scenes reach the sheet through `showSessionRecapSheet`, and nothing they pass or receive changes. A useful check is a pixel comparison of a recap that has an XP chip, a word chip, a tip and a mistake, since together these cover chips with and without an icon and both card tints. A test could also find `recapTip` and `recapMistakeCard` by object name and expect margins of 14, 12, 14, 12 and a spacing of 6 on the layout of each.

@@ -38,6 +38,26 @@
 constexpr int kCardPadding = 24;
 
 namespace S = TutorEffectsStyle;
+
+// Insetting by half a pixel puts the 1-pixel outline on whole pixels inside the widget. A widget
+// of 100 by 30 gets a box of 99 by 29.
+QRectF recapOutlineBox(const QWidget &widget) {
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Fills the box with the tint and outlines it in the same colour, each at its own opacity. The
+// antialiasing, pen and brush set here stay on the painter for whatever is drawn next.
+void paintRecapTint(QPainter &painter, const QRectF &box, qreal radius, const QColor &tint,
+                    float fillAlpha, float borderAlpha) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill = tint;
+    fill.setAlphaF(fillAlpha);
+    QColor border = tint;
+    border.setAlphaF(borderAlpha);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 // A small rounded pill, faintly tinted, with an optional icon before its text.
 class Chip final : public QWidget {
@@ -61,18 +81,10 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = _tint;
-        fill.setAlphaF(0.16f);
-        QColor border = _tint;
-        border.setAlphaF(0.35f);
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(fill);
-        // Insetting by half a pixel puts the 1-pixel outline on whole pixels inside the widget. A
-        // chip of 100 by 30 gets a box of 99 by 29, and the radius of 14.5 makes its ends full
-        // half circles.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        const QRectF box = recapOutlineBox(*this);
+        // Half the box's height as the radius, 14.5 for a chip 30 high, makes the ends full half
+        // circles.
+        paintRecapTint(painter, box, box.height() / 2, _tint, 0.16f, 0.35f);
         if (_icon)
             Icons::paint(painter, *_icon, QRectF(10, (height() - 16) / 2.0, 16, 16), _iconColor);
     }
@@ -88,26 +100,26 @@
 class TintedCard final : public QWidget {
 public:
     TintedCard(QColor tint, qreal alpha, QWidget *parent = nullptr)
-        : QWidget(parent), _tint(tint), _alpha(alpha) {}
+        : QWidget(parent), _tint(tint), _alpha(alpha), _column(new QVBoxLayout(this)) {
+        _column->setContentsMargins(14, 12, 14, 12);
+        _column->setSpacing(6);
+    }
+    // Where the card's content goes.
+    [[nodiscard]] QVBoxLayout *column() const { return _column; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = _tint;
-        fill.setAlphaF(float(_alpha));
-        QColor border = _tint;
         // The outline is 2.5 times as opaque as the fill, so 0.06 gives 0.15 and 0.12 gives 0.3.
         // The cap keeps alpha in range once the fill exceeds 0.4.
-        border.setAlphaF(float(std::min(1.0, _alpha * 2.5)));
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        const float borderAlpha = float(std::min(1.0, _alpha * 2.5));
+        paintRecapTint(painter, recapOutlineBox(*this), 14, _tint, float(_alpha), borderAlpha);
     }
 
 private:
     QColor _tint;
     qreal _alpha;
+    QVBoxLayout *_column;
 };
 
 QLabel *iconLabelSessionRecapSheet(Icon icon, const QColor &color, int size) {
@@ -138,9 +150,7 @@
 QWidget *mistakeCard(const TutorTip &tip) {
     auto *card = new TintedCard(Qt::white, 0.06);
     card->setObjectName(QStringLiteral("recapMistakeCard"));
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(14, 12, 14, 12);
-    column->setSpacing(6);
+    QVBoxLayout *column = card->column();
     if (!tip.originalSentence.isEmpty()) {
         QLabel *original = S::whiteText(tip.originalSentence, 14, QFont::Normal);
         original->setObjectName(QStringLiteral("recapMistakeOriginal"));
@@ -295,9 +305,7 @@
     if (!_recap.topFocusArea || _recap.topFocusArea->isEmpty()) return;
     auto *card = new TintedCard(S::kAmber, 0.12);
     card->setObjectName(QStringLiteral("recapTip"));
-    auto *inner = new QVBoxLayout(card);
-    inner->setContentsMargins(14, 12, 14, 12);
-    inner->setSpacing(6);
+    QVBoxLayout *inner = card->column();
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
     top->addWidget(iconLabelSessionRecapSheet(Icon::lightbulb, S::kAmber, 18));
